A query opened for one kind of CAT 66 notes cannot be used for the other kind. Asked for Entradas after Saidas, both the comparison and the adjustment list silently keep running the Saidas statement, so the figures belong to the wrong notes. The same query should follow the kind it is asked for, while a statement that a caller put there itself stays untouched.

Both abreComparacaoCat66 and abreAjustesCat66 choose their statement only while the query has no text. The first call therefore settles the kind for the life of the query object, and the notas argument is ignored on later calls. The comment in abreComparacaoCat66 admits this and puts the duty on the caller, but nothing enforces it. The call succeeds and shows plausible rows of the wrong kind. That is risky because atualizaPortariaCat66 takes its own notas argument, so a caller could compare one kind and refresh the other.

The simplest fix is to call setSql every time, but I don't want that. The text-is-empty test also protects a statement that the caller has set itself, and the comment in abreAjustesCat66 says that the window may hold another statement in the comparison query. Overwriting any text would change what such a caller gets today. So I replace the text in two cases only: when it is empty, and when it is exactly the statement of the opposite kind. If the query already holds the requested statement, it differs from the opposite one and is left alone, so its parameters are not parsed again.

The comparison needs some care. TextLines splits at "\n" or "\r\n", and text() ends every line with "\n", so text() may differ from what sql::texto returns even when both come from the same statement. I load the opposite statement into a db::SqlLines and compare the lines() of both lists, which puts them in the same form. The cost is one extra sql::texto call each time a query that already has text is opened again, which is small beside the database query that follows. The two functions need the same rule with different statement names, so I put it in one helper, escolheComando, that takes both names.

Take a comparison query opened with NotasCat66::Saidas and then passed again with NotasCat66::Entradas. Today its text is not empty, so it keeps Qr_DebitoPortariaCAT and lists the Saidas values a second time. With the helper, its lines match the opposite statement, so Qr_CreditoPortariaCAT replaces them before the parameters are set. For the adjustment query, the same sequence moves from Qr_DebitoPortariaC197D197 to Qr_CreditoPortariaC197D197. If the query holds a caller's own SELECT, the lines match neither statement and the text stays, as it does today.

The parameters need no extra work: a change of SQL parses them again, and both functions assign the values after the statement is chosen, under the same names for either kind. A test should open one query for Saidas, then for Entradas, then for Saidas again, and check that its text follows each call. It should do the same for the adjustment query with a comparison line present, and also check that a custom statement survives a call. The comment about a single kind per query stops being true, so it goes.

@@ -32,16 +32,30 @@
     }
 }
 
+// Gives the query the statement for the asked kind of notes when it has no text yet or holds the
+// statement of the other kind, so one query object can serve both kinds in turn. Any other text
+// was put there by the caller and stays.
+void escolheComando(db::Query& q, NotasCat66 notas, const char* saidas, const char* entradas)
+{
+    const char* pedido = notas == NotasCat66::Saidas ? saidas : entradas;
+    const char* outro = notas == NotasCat66::Saidas ? entradas : saidas;
+    if (!q.sql().text().empty()) {
+        // Compared line by line: the query's list does not keep the line ends of the file.
+        db::SqlLines linhasOutro;
+        linhasOutro.setText(sql::texto(outro));
+        if (q.sql().lines() != linhasOutro.lines())
+            return;
+    }
+    q.setSql(sql::texto(pedido));
+}
+
 }
 
 void abreComparacaoCat66(db::Query& comparacao, NotasCat66 notas, int codigoEmpresa, const db::DateTime& dataInicial,
                          const db::DateTime& dataFinal)
 {
     comparacao.close();
-    // The statement is chosen only while the query has no text. A later call with the other kind
-    // of notes would keep the first statement, so each query object must serve a single kind.
-    if (comparacao.sql().text().empty())
-        comparacao.setSql(sql::texto(notas == NotasCat66::Saidas ? "Qr_DebitoPortariaCAT" : "Qr_CreditoPortariaCAT"));
+    escolheComando(comparacao, notas, "Qr_DebitoPortariaCAT", "Qr_CreditoPortariaCAT");
     comparacao.paramByName("CODIGO_EMPRESA").setAsInteger(codigoEmpresa);
     comparacao.paramByName("DATA_INICIAL").setAsDateTime(dataInicial);
     comparacao.paramByName("DATA_FINAL").setAsDateTime(dataFinal);
@@ -58,8 +72,7 @@
     // Only a comparison line names a note (the window may hold another statement there).
     if (!comparacao.active() || comparacao.isEmpty() || !comparacao.findField("id_nota_fiscal"))
         return;
-    if (ajustes.sql().text().empty())
-        ajustes.setSql(sql::texto(notas == NotasCat66::Saidas ? "Qr_DebitoPortariaC197D197" : "Qr_CreditoPortariaC197D197"));
+    escolheComando(ajustes, notas, "Qr_DebitoPortariaC197D197", "Qr_CreditoPortariaC197D197");
     ajustes.paramByName("id_apuracao_icms").setAsInteger(idApuracao);
     ajustes.paramByName("id_nota_fiscal").setAsLargeInt(comparacao.fieldByName("id_nota_fiscal").asLargeInt());
     ajustes.paramByName("cst").setAsString(comparacao.fieldByName("cst_icms").asString());
